Adding a layer kind to `Layer::Kind` can go wrong without any warning. A kind that `on_sample`, `on_frame` or `draw` does not mention compiles and then ignores samples, reports no change or draws nothing. `kind_name` relies on a list of names kept in the variant's order by hand, so a new or moved alternative can yield a wrong or empty name. A kind that any of these four functions does not cover should stop the build, and names should not depend on the variant's order. The seven present kinds must behave and be named exactly as today.

The dispatch in this file is meant to cover a closed set of kinds, but the present code does not hold anyone to that. `on_sample`, `on_frame` and `draw` each end their `Overloaded` list with a generic lambda, and that lambda accepts whatever alternative has no lambda of its own. For `Frame` in `on_sample` that is the intended result. For a kind that somebody adds to the variant and forgets here, it is a silent failure: the code compiles, and the layer ignores its samples or never appears on screen.

`kind_name` has a related weakness. It indexes `kKindNames` with `kind.index()`, and the only thing that keeps the array in step with the variant is the comment above it. The array's size comes from `std::variant_size_v<Layer::Kind>`, which looks like a safeguard but is not one, because an aggregate initializer with too few elements leaves the rest as empty string views.

Two examples show how this goes wrong. Suppose an eighth alternative is appended after `GpuSpline` and this file is not touched. Its index is 7, `kKindNames` then has eight elements, and `kind_name` returns an empty view for it. Suppose instead that the new alternative goes in directly after `CpuBarPoly2`. `LazyCpuMesh` moves from index 3 to index 4 and starts to report "CpuMesh", and `GpuSpline` reports the empty name. With the new code neither variant compiles until the new kind has a name, and `LazyCpuMesh` is named "LazyCpuMesh" at any index.

I considered keeping the array and guarding it with a `static_assert`. A check on the count could catch a missing name, but it would not notice two names in the wrong order, and a check of each position against its type would repeat the whole list. Matching on the type removes the dependence on order altogether, and `Overloaded` already exists for that purpose. So `kind_name` becomes a `std::visit` with one lambda per kind. Each lambda returns a string literal, so they all deduce `const char*`, which is the single return type `std::visit` requires, and the result converts to `std::string_view`. The literals have static storage, so the view is as safe to keep as it is now.

In `on_sample` and `on_frame` I replace the generic lambda with lambdas for the kinds it really stands for. In `on_sample` that is only `Frame`. In `on_frame` it is `Frame`, `CpuBarPoly`, `LazyCpuMesh` and `GpuSpline`, which are the four kinds that return false today and still do. Once the generic lambda is gone, `std::visit` has no callable for an alternative that is not listed, and the compiler rejects the call. The wrapper structs do not convert into one another, so a missing kind cannot slip into a neighbour's lambda.

`draw` needs a different treatment. All seven kinds have a lambda there with the same body, `k.layer.draw(pass)`, so its generic fallback is never chosen today and could only ever hide a mistake. One generic lambda that makes that call covers the seven kinds and also any later kind whose payload has a `draw`. It is not a catch-all in the harmful sense, because a payload without a const `draw` fails to compile instead of being skipped.

One edge case is a variant that has lost its value after an exception. Its index is `variant_npos`, so the present `kind_name` reads far outside the array, which is undefined behaviour. `std::visit` throws `std::bad_variant_access` in that state, as the other three functions already do. I do not expect the program to reach this state, and it is no reason for the change, but the outcome is better defined.

A few things have to follow. `<array>` has no use left in this file, so the include goes, while `<utility>` stays for `std::move`. The comment at the top says that kinds map to names by variant index, and the comment on `Overloaded` says that generic lambdas catch the kinds left out. Both would become false, so I rewrite them. The signatures stay as they are, so the header needs no change.

For tests, the names are what is worth pinning down. Existing tests already collect the names of chart layers and expect "Frame" for the last layer of a scene, and those expectations still hold. A further test could build a layer of each kind and compare its name with the expected text. The refusal of an uncovered kind happens at compile time, so an ordinary unit test cannot exercise it, and the build itself is the check.

@@ -1,31 +1,27 @@
 /*
- * Dispatches each Layer call to the active kind's payload through std::visit, and maps kinds to
- * names by variant index. Kinds that share a payload type are told apart by their wrapper struct,
- * so the same payload gets different calls. CpuBarPoly2 forwards samples to its worker, and
- * LazyCpuMesh uses on_sample_lazy.
+ * Dispatches each Layer call to the active kind's payload through std::visit, and names kinds by
+ * their type in the same way. A kind that one of the calls does not cover fails to compile. Kinds
+ * that share a payload type are told apart by their wrapper struct, so the same payload gets
+ * different calls. CpuBarPoly2 forwards samples to its worker, and LazyCpuMesh uses
+ * on_sample_lazy.
  */
 #include "scene/layer.hpp"
 
-#include <array>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Merges the lambdas into one callable so std::visit picks the closest match per kind. The generic
-// lambdas catch the kinds left out.
+// Merges the lambdas into one callable so std::visit picks the one written for each kind. Lists
+// name every kind, also those with nothing to do, and take no generic lambda: a new kind must not
+// be skipped silently.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
-
-// The order must match the alternatives of Kind, since kind_name indexes this array by
-// kind.index().
-constexpr std::array<std::string_view, std::variant_size_v<Layer::Kind>> kKindNames{
-    "Frame", "CpuBarPoly", "CpuBarPoly2", "LazyCpuMesh", "CpuMesh", "CpuPolyLine", "GpuSpline"};
 
 }  // namespace
 
@@ -38,7 +34,7 @@
                  [&](GpuSpline& k) { k.layer.on_sample(device, queue, std::move(stats)); },
                  [&](CpuMesh& k) { k.layer.on_sample(std::move(stats)); },
                  [&](LazyCpuMesh& k) { k.layer.on_sample_lazy(queue, std::move(stats)); },
-                 [](auto&) {},
+                 [](Frame&) {},
              },
              kind);
 }
@@ -53,28 +49,32 @@
           [&](CpuBarPoly2& k) { return k.layer.on_frame(queue); },
           [&](CpuPolyLine& k) { return k.layer.on_frame(device, encoder, queue, stats, max); },
           [&](CpuMesh& k) { return k.layer.on_frame(queue); },
-          [](auto&) { return false; },
+          [](Frame&) { return false; },
+          [](CpuBarPoly&) { return false; },
+          [](LazyCpuMesh&) { return false; },
+          [](GpuSpline&) { return false; },
       },
       kind);
 }
 
 void Layer::draw(gpu::RenderPass& pass) const {
-  // Alternatives are matched by const reference because draw is const.
-  std::visit(Overloaded{
-                 [&](const Frame& k) { k.layer.draw(pass); },
-                 [&](const CpuBarPoly& k) { k.layer.draw(pass); },
-                 [&](const CpuBarPoly2& k) { k.layer.draw(pass); },
-                 [&](const CpuPolyLine& k) { k.layer.draw(pass); },
-                 [&](const GpuSpline& k) { k.layer.draw(pass); },
-                 [&](const LazyCpuMesh& k) { k.layer.draw(pass); },
-                 [&](const CpuMesh& k) { k.layer.draw(pass); },
-                 [](const auto&) {},
-             },
-             kind);
+  // Every kind draws with the same call, so one lambda serves them all; a payload without a const
+  // draw does not compile.
+  std::visit([&](const auto& k) { k.layer.draw(pass); }, kind);
 }
 
 std::string_view Layer::kind_name() const {
-  return kKindNames[kind.index()];
+  // Matched by type, so the order of Kind's alternatives does not matter.
+  return std::visit(Overloaded{
+                        [](const Frame&) { return "Frame"; },
+                        [](const CpuBarPoly&) { return "CpuBarPoly"; },
+                        [](const CpuBarPoly2&) { return "CpuBarPoly2"; },
+                        [](const LazyCpuMesh&) { return "LazyCpuMesh"; },
+                        [](const CpuMesh&) { return "CpuMesh"; },
+                        [](const CpuPolyLine&) { return "CpuPolyLine"; },
+                        [](const GpuSpline&) { return "GpuSpline"; },
+                    },
+                    kind);
 }
 
 }  // namespace velmora
